The stored panel tests put the name sort through little more than a sort change that keeps the record and a quick search, so a list that pages or steps in the wrong order under that sort can go unnoticed. Cover paging to both ends of the table by name, a single step down in name order, the return to the call sort with the record kept and a step down there, and a quick search typed while the calls are the current sort. These matter because users switch the order freely and expect the list to follow it. The existing checks must remain.

The sort change test goes to refs[499], emits activated(1) on the sort combo, and checks that CurrentKeyNumber() is 2 and that the cursor is still on K00500 with name N02501. It then types n0100 and expects name N01000. That shows the right record under the cursor, but it says nothing about which rows surround that record. If the panel switched its key number and still moved along the calls afterwards, the checks around the sort change would not notice.

The fixture's data suits this gap well. Names run against calls, so the record with call number n has name number 3001 - n, as K00500 with N02501 shows. A step in name order therefore moves the call the opposite way from a step in call order. Any mix-up of the two indexes gives a visibly different call, so no new data or second table is needed.

I want three short tests instead of a longer sort change test. That test ends with text in the search field, and I would have to check how a further sort change treats that text before building on it. Starting each case from a fresh panel avoids the question, and a failure then points at paging, stepping or searching. I also considered running the existing paging checks over both keys with a parameter, but the expected calls run in opposite directions, so the shared body would need a mapping that hides what is expected.

Two small helpers keep the new cases readable. Name(n) formats a name key by taking Call(n) and replacing its first letter, so the two formats cannot drift apart. ChooseSort(entry) emits the combo's signal and checks that the current key number is entry + 1. The sort change test uses it too, and for entry 1 this is the same comparison with 2 that stands there now, so no check is lost.

For paging, the test chooses the name sort, goes to the first row and expects K03000, with name N00001 in the first model row and K02999 in the second. Two page steps must bring Name(2 * page + 1) to engine row 1. With a page size of 10 that is N00021, whereas a panel still walking the calls would have K00021 there. One page back must show Name(page + 1) beside Call(kRecords - page), which for the same page size is N00011 beside K02990. Checking both columns also ties the displayed text to the record that the key belongs to. I read the page size after the sort change, because the header is probably set up again for the new key and I do not want to rely on the old value.

At the far end, Ctrl+End must land on K00001, since that record has the highest name, N03000. The vertical bar must then stand at its maximum. I compare the bar's value with its own maximum, because the point here is that the position is taken in name order, not how long the scale is.

The stepping test begins at K00500. Under the name sort one press of Down must reach K00499, whose name N02502 follows N02501. Choosing the call sort again must keep K00499, and another Down must return to K00500. The present sort change lines stop before any such step, so they would pass even if Down went to K00501. The switch back to entry 0 also exercises the signal in the direction that the sort change test does not take.

The last case types k0100 while the calls are the current sort. The first call that begins with K0100 is K01000, and its name is N02001. This mirrors the lower-case search for n0100 and pins down that the typed text is looked up in the current index. All expectations follow from the fixture's numbering and from the panel's declared behaviour of showing rows in the order of one index, so nothing outside the tests has to change.

@@ -28,6 +28,13 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "K%05d", n);
   return buf;
+}
+
+// The name key in the same format: Name(42) gives "N00042".
+std::string Name(int n) {
+  std::string s = Call(n);
+  s[0] = 'N';
+  return s;
 }
 
 // Each test gets a fresh stored table of kRecords records and a shown panel opened on it with key
@@ -80,6 +87,11 @@
     if (!brow->GetCurrentRef(ref)) return {};
     return table->Call();
   }
+  // Chooses a sort entry as the user does in the combo: 0 the calls, 1 the names.
+  void ChooseSort(int entry) {
+    emit brow->SortCombo()->activated(entry);
+    EXPECT_EQ(brow->CurrentKeyNumber(), entry + 1);
+  }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(brow->Grid(), static_cast<Qt::Key>(key), mods);
   }
@@ -114,8 +126,7 @@
 TEST_F(StoredPanel, SortChangeKeepsTheRecordAndQuickSearchFindsIt) {
   brow->GotoRecord(refs[499]);
   EXPECT_EQ(CurrentCall(), "K00500");
-  emit brow->SortCombo()->activated(1);
-  EXPECT_EQ(brow->CurrentKeyNumber(), 2);
+  ChooseSort(1);
   EXPECT_EQ(CurrentCall(), "K00500");
   EXPECT_EQ(table->Name(), "N02501");
 
@@ -123,6 +134,47 @@
   QTest::keyClicks(brow->SearchField(), "n0100");
   EXPECT_EQ(CurrentCall(), "K02001");
   EXPECT_EQ(table->Name(), "N01000");
+}
+
+// Names run against the calls, so the first name belongs to the last call and the other way round.
+TEST_F(StoredPanel, PagesAlongTheNames) {
+  ChooseSort(1);
+  brow->GoFirst();
+  const int page = brow->GridCtrl()->PageSize();
+  ASSERT_GT(page, 3);
+  EXPECT_EQ(CurrentCall(), "K03000");
+  auto* m = brow->Grid()->model();
+  EXPECT_EQ(m->data(m->index(0, 1)).toString(), u"N00001");
+  EXPECT_EQ(m->data(m->index(1, 0)).toString(), u"K02999");
+  Key(Qt::Key_PageDown);
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(brow->Engine()->Row(1).Key, Name(2 * page + 1));
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(m->data(m->index(0, 1)).toString(), AnsiToQString(Name(page + 1)));
+  EXPECT_EQ(m->data(m->index(0, 0)).toString(), AnsiToQString(Call(kRecords - page)));
+  Key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(CurrentCall(), "K00001");
+  EXPECT_EQ(brow->VScrollBar()->value(), brow->VScrollBar()->maximum());
+}
+
+// One row down is the previous call in name order and the next call in call order.
+TEST_F(StoredPanel, StepsFollowTheChosenSort) {
+  brow->GotoRecord(refs[499]);
+  ChooseSort(1);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(CurrentCall(), "K00499");
+  EXPECT_EQ(table->Name(), "N02502");
+  ChooseSort(0);
+  EXPECT_EQ(CurrentCall(), "K00499");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(CurrentCall(), "K00500");
+}
+
+TEST_F(StoredPanel, QuickSearchInCallOrder) {
+  brow->SearchField()->setFocus();
+  QTest::keyClicks(brow->SearchField(), "k0100");
+  EXPECT_EQ(CurrentCall(), "K01000");
+  EXPECT_EQ(table->Name(), "N02001");
 }
 
 // The first question is answered No and nothing is deleted; the second is answered Yes, and the
